Several load tests are weaker than they claim. The test that cancels during page 6 says the whole of that page is written, but it checks the number of pages and one address, so a page with missing blocks would pass. Cancelling during the last page, a failed block write and an accepted device do not compare the device's memory with the image, and the trailer test compares only page 5. These tests should confirm that the device holds exactly the expected pages, byte for byte. A load that leaves damaged firmware must fail, with the page and block identified.

The weakest check is in the test that cancels during page 6. It expects `memory.size()` to be 3, with the message "pages 1, 5 and the whole of 6", and then expects an entry at 0x1400. Both checks look at the keys of the map and neither looks at the bytes. The word "whole" is therefore a claim that the test does not verify.

This matters because the virtual device commits a page on WritePage whether or not all twelve blocks arrived. Blocks that did not arrive show as FF, and the device counts such a page in `IncompletePages`. An entry in `Pages()` proves that a WritePage arrived, but it does not prove that the page is good.

Suppose the load sequence reacted to the cancel at once, skipped blocks 3 to 11 of page 6 and still sent its WritePage. Bytes 0 to 383 of that page would be right and bytes 384 to 1535 would be FF. Under the present lines the size is 3, the count at 0x1400 is 1, the outcome is Cancelled, and the test passes. With a comparison against the image, blocks 3 to 11 each differ and `IncompletePages` is 1, so the test fails and names the page and the blocks.

The test that cancels during the last page has the same weakness in a worse place. It checks for Done, for Finish and for the closing message. A page 8 cut short and followed by Finish would satisfy all three, and the operator would be told that a damaged load had succeeded. For the 8-page image the right memory is pages 1, 5, 6, 7 and 8, all complete, because pages 2 to 4 are not sent.

The other tests have smaller gaps of the same kind. The trailer test counts two pages and compares page 5, but it does not look at the content of page 1. The failed WriteBlock test counts the block requests but does not compare what was left in memory, which should be page 1 alone, since page 5 is abandoned at block 7. The device check compares the outcome, the observed code and the reset vector, but not the page that an accepted device receives.

The test with damaged and busy replies already does the full comparison: the number of pages, page 1 with the reset vector copied over its start, pages 5 to 10, and zero incomplete pages. I could repeat those lines in each weak test, but five more copies would be easy to get slightly wrong. I prefer to put the comparison in one fixture method, `ExpectMemory`, which takes the image and the list of page numbers, and to let that test use it as well. It keeps the same strength there: seven pages, each compared, and no incomplete ones.

Page 1 needs care, because the device does not receive the file's bytes there unchanged. Its first six bytes are the reset vector from the Identify reply, so the helper copies `FResetVector` over the expected page before comparing. This trusts `FResetVector` to be right. The device check covers that separately, because it compares `FResetVector` with `options.ResetVector` in each of its cases.

The way the bytes are compared affects how useful a failure is. GoogleTest shortens long containers when it prints them, so a single comparison of 1536 bytes would probably show only the matching start of a page whose fourth block is missing. Comparing 128 bytes at a time and adding the block number to the message points straight at the fault. A size assertion goes first, so that the block loop does not read past a short page.

An expected page that is absent should be reported instead of ending the test with an exception from `at`. The helper looks the address up with `find`, records a failure and moves on to the next page. Unexpected pages are caught by comparing the size of the map with the length of the list. Together these two checks make the set of pages exact, provided that a caller does not list a page twice.

The helper takes its addresses from `FirmwareImage::PageAddress`, which belongs to the code under test. I therefore keep the literal checks at 0x1400 in the cancel test and at 0x1000 in the trailer test, because they do not depend on that function. The check that the map holds 3 entries in the cancel test can go, since the helper compares the same count with a list of three pages.

In the device check the expected list depends on `c.Accepted`: page 1 when the device is accepted, and an empty list when it is refused. Each case connects to a new device, so nothing from an earlier case can remain in memory. The helper's own messages know only pages and blocks, and code 245 appears with more than one value of byte 4, so I add a trace that carries both the code and that byte.

None of this should depend on timing. The comparison uses the committed memory and not the number of requests, so an extra retry on a slow machine does not change the result: the same block is stored again or the same page is committed again. Busy frames are not carried out, so the failed block leaves page 5 uncommitted and `IncompletePages` at 0. The load sequence itself stays as it is, and these stricter expectations should hold for it as it stands.

@@ -141,6 +141,33 @@
     return found;
   }
 
+  // Checks that the device's memory holds exactly these pages of the image, each of them whole:
+  // page 1 with the reset vector over its first six bytes, the others as they are in the file.
+  // Counting the pages is not enough: the device also commits a page whose blocks did not all
+  // arrive, with FF where they are missing.
+  void ExpectMemory(const Bytes &image, const std::vector<int> &pages) {
+    const auto memory = FDevice->Pages();
+    EXPECT_EQ(memory.size(), pages.size());
+    for (const int page : pages) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const auto written = memory.find(FirmwareImage::PageAddress(page));
+      if (written == memory.end()) {
+        ADD_FAILURE() << "never written";
+        continue;
+      }
+      Bytes expected = Slice(image, page);
+      if (page == 1)
+        std::copy(FResetVector.begin(), FResetVector.end(), expected.begin());
+      ASSERT_EQ(written->second.size(), expected.size());
+      // Block by block, so that a failure names the block that is missing or wrong.
+      for (size_t at = 0; at < kPageSize; at += kBlockSize)
+        EXPECT_EQ(Bytes(written->second.begin() + at, written->second.begin() + at + kBlockSize),
+                  Bytes(expected.begin() + at, expected.begin() + at + kBlockSize))
+            << "block " << at / kBlockSize;
+    }
+    EXPECT_EQ(FDevice->IncompletePages(), 0u) << "a page was committed without all its blocks";
+  }
+
   fs::path FFolder;
   std::unique_ptr<sim::VirtualDevice> FDevice;
   std::unique_ptr<TZor_RS> FLink;
@@ -243,9 +270,13 @@
     FPresenter.Errors.clear();
     std::optional<uint16_t> observed;
     FObserver.Identified = [&](const DeviceIdentity &identity) { observed = identity.DeviceCode; };
-    const LoadResult result = Run(Write(RandomBytes(kPageSize, 1)));
+    SCOPED_TRACE("code " + std::to_string(c.Code) + ", byte 4 " + std::to_string(c.Byte4));
+    const Bytes image = RandomBytes(kPageSize, 1);
+    const LoadResult result = Run(Write(image));
     EXPECT_EQ(result.Outcome, c.Accepted ? LoadOutcome::Done : LoadOutcome::Rejected)
         << c.Code << " " << int{c.Byte4};
+    // An accepted device holds the one page, a refused one stays erased.
+    ExpectMemory(image, c.Accepted ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_EQ(observed, c.Code) << "the observer hears of the device, accepted or not";
     // Stored from the Identify reply before the device is tested, accepted or not.
     EXPECT_EQ(FResetVector, options.ResetVector) << c.Code << " " << int{c.Byte4};
@@ -275,6 +306,8 @@
   const auto memory = FDevice->Pages();
   EXPECT_EQ(memory.size(), 2u) << "pages 1 and 5; the trailer is never sent";
   EXPECT_EQ(memory.at(0x1000), Slice(image, 5));
+  // Page 1 as well, with the reset vector in place.
+  ExpectMemory(image, {1, 5});
 }
 
 TEST_F(Load, SmallImages) {
@@ -313,8 +346,11 @@
   // Records, at the moment the error box is shown, whether the progress view is up and not yet
   // destroyed.
   FPresenter.OnShow = [&] { windowOpenAtTheBox = FProgress.Shown && !FProgress.Destroyed; };
-  const LoadResult result = Run(Write(RandomBytes(8 * kPageSize, 9)));
+  const Bytes image = RandomBytes(8 * kPageSize, 9);
+  const LoadResult result = Run(Write(image));
   EXPECT_EQ(result.Outcome, LoadOutcome::Failed);
+  // Page 1 is whole; the blocks of page 5 that did arrive are never committed.
+  ExpectMemory(image, {1});
   EXPECT_EQ(FPresenter.Errors, std::vector<std::string>{SDeviceBusy});
   const auto blocks = RequestsOf(kCommandWriteBlock);
   ASSERT_EQ(blocks.size(), 12u + 8 + 2) << "blocks 0 ... 7 of page 5, block 7 three times";
@@ -350,11 +386,12 @@
     if (page == 6 && block == 3)
       FProgress.Cancel = true;
   };
-  const LoadResult result = Run(Write(RandomBytes(8 * kPageSize, 2)));
+  const Bytes image = RandomBytes(8 * kPageSize, 2);
+  const LoadResult result = Run(Write(image));
   EXPECT_EQ(result.Outcome, LoadOutcome::Cancelled);
-  const auto memory = FDevice->Pages();
-  EXPECT_EQ(memory.size(), 3u) << "pages 1, 5 and the whole of 6";
-  EXPECT_TRUE(memory.count(0x1400));
+  // Pages 1, 5 and the whole of 6: blocks 3 to 11 still came after the cancel.
+  ExpectMemory(image, {1, 5, 6});
+  EXPECT_TRUE(FDevice->Pages().count(0x1400));
   EXPECT_FALSE(FDevice->FinishReceived());
   EXPECT_TRUE(FPresenter.Infos.empty() && FPresenter.Errors.empty());
 }
@@ -366,7 +403,11 @@
     if (page == 8)
       FProgress.Cancel = true;
   };
-  EXPECT_EQ(Run(Write(RandomBytes(8 * kPageSize, 2))).Outcome, LoadOutcome::Done);
+  const Bytes image = RandomBytes(8 * kPageSize, 2);
+  EXPECT_EQ(Run(Write(image)).Outcome, LoadOutcome::Done);
+  // Page 8 is whole too, although the cancel came before its first block: Finish must not start
+  // a program with a piece missing.
+  ExpectMemory(image, {1, 5, 6, 7, 8});
   EXPECT_TRUE(FDevice->FinishReceived());
   EXPECT_EQ(FPresenter.Infos, std::vector<std::string>{"Загрузка окончена."});
 }
@@ -415,14 +456,8 @@
   for (const auto &record : FDevice->Log())
     log += record.Note + "\n";
   ASSERT_EQ(result.Outcome, LoadOutcome::Done) << result.Message << "\n" << log;
-  const auto memory = FDevice->Pages();
-  ASSERT_EQ(memory.size(), 7u);
-  Bytes page1 = Slice(image, 1);
-  std::copy(FResetVector.begin(), FResetVector.end(), page1.begin());
-  EXPECT_EQ(memory.at(0), page1);
-  for (int p = 5; p <= 10; ++p)
-    EXPECT_EQ(memory.at(FirmwareImage::PageAddress(p)), Slice(image, p));
-  EXPECT_EQ(FDevice->IncompletePages(), 0u);
+  // All ten pages but 2 to 4, and none committed with a block missing.
+  ExpectMemory(image, {1, 5, 6, 7, 8, 9, 10});
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), image);
   // The log shows the faults were really injected, so a pass means the retries worked rather than
